With Velocity Attack on, velocity should scale only the attack time, but it can still stretch or shorten the decay. This happens when a hold-mode note is released during attack, when a legato note arrives during hold, or when Velocity Attack is switched on during hold. In those cases the decay should run at its unscaled velocity time, and `velocityScale()` should then read 1.

Switching `logDecay` off in the middle of a curved stage also cuts that stage short. The stage should play its curve to the end, so that the switch acts from the next stage on.

Both faults have the same effect: a stage gets the wrong length because something happens while another stage, or an earlier part of the same one, is still running. The settings struct describes `velocityAttack` as velocity scaling only the attack, and the class promises that a changed knob acts from the next stage on. The present code keeps both promises as long as a note walks undisturbed through attack, hold and decay.

The velocity fault sits in `enterStage`. The reset of `velocityScale_` to 1 lives inside the hold branch, and the decay branch simply multiplies by whatever `velocityScale_` holds. That is correct only if hold was entered first and nobody has written to the member since. Two ordinary events break that assumption.

The first is a release during attack. In hold mode `noteOff` calls `enterStage` with `kStageDecay` directly, so the hold branch never runs and the attack's scale survives into decay. Take `decay` at 2 seconds, `keyScale_` at 1 and `velocityScale_` at 0.25, with `velocityAttack` on. The present decay branch gives 2 * 1 * 0.25, which is 0.5 seconds. The same note released during hold gets the full 2 seconds, so the decay depends on whether the key came up before or after the attack finished.

The second is a legato note. `noteOn` assigns a fresh `velocityScale_` before it reaches the `legato` return, so a legato note played during hold overwrites the 1 that entering hold has just stored. When decay follows, it is scaled by the new velocity. With the new scale at 4 and the same 2 second decay, the stage is 8 seconds long instead of 2. Switching `velocityAttack` on during hold fails in a similar way, because the decay branch does not look at the flag at all.

The smallest sound rule is that entering any stage other than attack resets the scale when `velocityAttack` is set. I put that check in front of the length calculation, so it covers hold and decay alike, whichever path led there. In both examples above the decay then comes out as 2 * 1 * 1, which is 2 seconds. With the reset out of the branches, what remains is a plain formula per stage, so I move it into a small file-local function that takes the settings, the stage and the two scales. The expressions keep their operand order, so undisturbed notes get the same seconds as before.

I considered patching the callers instead: resetting the scale in `noteOff`, and skipping the velocity assignment in `noteOn` for a legato note past attack. That would spread one rule over three methods, and it would still miss the knob being switched on during hold. I also considered leaving `velocityScale_` untouched and ignoring it in the formula. However, `velocityScale()` is public and reads 1 after hold is entered today, and a caller or test may rely on that. Keeping the reset preserves that reading and extends it to decay on the paths that used to miss it.

The second fault is in `nextStage`. The remaining segments play only if `s.logDecay` is still true at that moment. A curved stage is stored as several segments, and the counter covers just the current one. If the switch goes off midway, the condition fails at the next segment boundary and the rest of the curve is dropped. For example, suppose an attack of 600 steps has a first segment of 100 steps that ends at level 0.3. Switching `logDecay` off during that segment makes the envelope leave attack after 100 steps, with the level still at 0.3.

Dropping `s.logDecay` from that condition is enough. `enterStage` clears `segments_` every time, so a stage that was entered as linear has nothing for `next` to return, and control falls to the following branches as it does now. The opposite switch, from off to on, already relies on exactly this: `next` is then asked on a cleared list. In the example the attack now plays its remaining 500 steps, and `logDecay` takes effect when the next stage is entered.

A few behaviours have to stay as they are. With `velocityAttack` off, hold and decay are still multiplied by the scale, and attack is still divided by it in either case. A legato note still leaves the running stage and its counter alone, and the scale it brings is used only when another stage is entered. The endless flag still applies to decay alone, which I now write as one explicit condition. The comments in `noteOn`, `enterStage` and `nextStage` need to state the wider rule, since the present one names only hold.

Tests should pin the decay length in hold mode for a release during attack and for a legato note during hold, with a velocity scale well away from 1, and compare both with a release during undisturbed hold. They should also check that `velocityScale()` reads 1 in decay, and that it keeps the note's value there when `velocityAttack` is off. For the curve, a test should turn `logDecay` off after the first attack segment and check that `stage()` stays at `kStageAttack` until the segment lengths add up to the whole attack.

@@ -3,7 +3,8 @@
  * counter runs out, which plays the stage's next curved segment or moves attack, hold, decay, then
  * finish, and noteOff in hold mode jumps to decay. Each stage change writes slope and counter into
  * the bound outputs, while only noteOn and finish reset the level. Nearly every method returns
- * early while no outputs are bound.
+ * early while no outputs are bound. A stage settles its time and its curve on entry, so a legato
+ * note or a changed knob acts on them from the next stage on.
  */
 #include "engine/instrument/AhdEnvelope.h"
 
@@ -11,6 +12,18 @@
 #include "framework/model/SafeDivision.h"
 
 namespace dsp {
+
+namespace {
+
+// Length of a stage in seconds after the note's scalings. Attack is divided by the velocity scale,
+// hold and decay multiplied: a scale of 2 halves the attack and doubles the decay.
+float scaledStageSeconds(const AhdSettings& s, int stage, float keyScale, float velocityScale) {
+    if (stage == kStageAttack) return s.attack * keyScale / velocityScale;
+    const float seconds = stage == kStageHold ? s.hold : s.decay;
+    return seconds * keyScale * velocityScale;
+}
+
+} // namespace
 
 float envelopeKeyScale(float pitchScalePercent, float keyFactor) {
     // The percent becomes a fraction with its sign flipped before scaleByKey scales 1.0 by the key
@@ -42,7 +55,8 @@
     keyScale_ = envelopeKeyScale(s.pitchScale, note.key);
     velocityScale_ = envelopeVelocityScale(s.velocityScale, note.velocity);
     if (!reused) out_->level = 0.0f;
-    // Legato keeps stage, counter and ended flag: only the scalings change.
+    // Legato keeps stage, counter and ended flag: only the scalings change. They act when the next
+    // stage is entered, where enterStage resets a velocity scale that is meant for attack only.
     if (legato) return;
     ended_ = false;
     killed_ = false;
@@ -54,21 +68,12 @@
     segments_.clear(); // a stage that builds no segments must not replay old ones
     // Attack and hold aim at 1, decay at 0.
     target_ = stage < kStageDecay ? 1.0f : 0.0f;
-    float seconds;
-    bool endless = false;
-    if (stage == kStageAttack) {
-        // Attack is divided by the velocity scale, hold and decay multiplied: a scale of 2 halves
-        // the attack and doubles the decay.
-        seconds = s.attack * keyScale_ / velocityScale_;
-    } else if (stage == kStageHold) {
-        // With "Velocity Attack" the scale is reset to 1 on entering hold, so this note's hold and
-        // decay are unscaled.
-        if (s.velocityAttack) velocityScale_ = 1.0f;
-        seconds = s.hold * keyScale_ * velocityScale_;
-    } else {
-        seconds = s.decay * keyScale_ * velocityScale_;
-        endless = s.decayEndless;
-    }
+    // With "Velocity Attack" the scale is reset to 1 on entering any stage but attack, so hold and
+    // decay are not scaled by velocity. Resetting on hold alone is not enough: a note off during
+    // attack skips hold, and a legato note during hold brings a new scale.
+    if (stage != kStageAttack && s.velocityAttack) velocityScale_ = 1.0f;
+    const float seconds = scaledStageSeconds(s, stage, keyScale_, velocityScale_);
+    const bool endless = stage == kStageDecay && s.decayEndless;
     int32_t steps = 0;
     // Without a control rate the count stays 0 and becomes 1, so the stage lasts one step; an
     // endless decay counts kNoEnd.
@@ -99,8 +104,10 @@
         return;
     }
     EnvelopeSegment segment;
-    // Remaining curved segments of the stage play before the stage changes.
-    if (s.logDecay && segments_.next(segment)) {
+    // Remaining curved segments of the stage play before the stage changes. logDecay is not checked
+    // here: enterStage leaves segments only for a stage that began curved, and switching logDecay
+    // off midway must not cut that stage short.
+    if (segments_.next(segment)) {
         out_->slope = segment.increment;
         out_->counter = segment.length;
     } else if (stage_ == kStageHold && s.holdMode) {
@@ -121,6 +128,7 @@
     }
     // Without hold mode the stages run out by time; a killed envelope keeps fading.
     if (!s.holdMode || killed_) return;
+    // During attack this skips hold; enterStage still resets a velocity scale meant for attack only.
     enterStage(s, kStageDecay);
 }
 
